The text listing shows each adapter function's BARs and ROM only as the kernel records them. If the device's own configuration space holds something else, the user cannot tell, although a moved register BAR can leave the flash column at "-" for no visible reason. For each function, the listing should also say whether I/O and memory decoding are on, and what the ROM BAR holds and whether it is enabled. Where a BAR the kernel records has another address in configuration space, the listing should say so. Failed configuration reads must be recognisable as such. The listing must stay read only.

PrintFunction takes its address information from f.res, the resources as the kernel records them. The ROM line even says "(as the kernel records it)", which admits that the device may hold something different. The only configuration-space value in a function's section is the subsystem dword, which PrintListing reads and passes in. A reader therefore sees one side of the story and has no hint when the other side disagrees.

The disagreement matters because FlashPresent uses that other side. It reads pci::RegBar from configuration space, masks the low four bits and passes the result to MapPhysical. The live port maps only inside the BARs the kernel records, so a register BAR that has moved away from that record is refused, and FlashPresent returns nullopt. The flash column then shows a dash, the same as for a chip that has no presence register, while the BAR2 line below looks healthy.

The command word is a similar gap. IsActiveAdapter requires I/O and memory decoding to be on before an adapter counts as active, yet the section never prints those two bits. If they are off, the missing mark has a simple cause that the user cannot see. The ROM BAR is worth printing too, since this tool exists to work on that ROM, and both its address and its enable bit live in configuration space.

I want the kernel's lines to stay exactly as they are and the device's view to come as extra lines. Appending to the BAR lines would change text that someone may already search for. Printing every BAR twice would bury the interesting case, because the two addresses normally agree. So a BAR gets a second line only when the addresses differ or the register cannot be read, whereas the decoding state and the ROM BAR are printed for every function.

The ROM is treated differently from BARs 0-5 on purpose. For a boot display, the kernel can record the legacy shadow range at 0xC0000 as the ROM resource, and a disabled ROM BAR often holds zero. Flagging that as a difference would raise an alarm on healthy machines. A neutral line with the address and "enabled" or "disabled" gives the fact without a judgement. It also appears when the kernel records no ROM, since it does not depend on f.res[6].

The comparison has to strip flag bits correctly. Bit 0 marks an I/O BAR, whose address starts at bit 2, while a memory BAR keeps flags in its low four bits. If the kernel records an I/O BAR at 0xe000 and the register reads 0xe001, masking with ~0x3 gives 0xe000, and no extra line appears. Using the memory mask for both kinds would drop address bits 2 and 3 of an I/O BAR, so the register's own bit 0 decides which mask applies.

A 64-bit memory BAR needs its second dword as well. Suppose BAR0 reads 0xe000000c, the next dword reads 0x1, and the kernel records a start of 0x1e0000000. The type bits give 0x4, so the address becomes 0x1e0000000 and matches. Comparing the low dword alone would report 0xe0000000 as a difference that does not exist. The upper half's own slot should be an empty resource, which the existing present() check skips. The i < 5 condition keeps the last BAR from taking the dword after the BAR block as its upper half.

Here is the case that motivates the change. The kernel records BAR2 as 0xfe9e0000-0xfe9effff and configuration space holds 0xfea00000. Today the section prints "BAR2 0xfe9e0000-0xfe9effff mem" and nothing more about it. With the change, the same line is followed by one saying that configuration space holds 0xfea00000. If the command word is 0x0002 and the ROM BAR dword is 0xfeb00001, the section also says "decoding: I/O off, memory on" and "ROM BAR 0xfeb00000, enabled".

Configuration reads answer all ones of their width on failure, so that value must not be decoded. Otherwise a failed command read would claim that both kinds of decoding are on, and a failed ROM read would claim an enabled ROM at 0xfffff800. An unreadable BAR gets "configuration space: not readable", and the decoding and ROM BAR lines show a dash, as boot_vga does when its file cannot be read. A zero register is different: it is a valid answer, and %# prints it as a plain 0.

PrintFunction now needs the hardware port. Once it has the port, passing the subsystem separately is redundant, so I move that read to its first statement, where it still happens before boot_vga is read. The function is called here with each entry of port.adapters(), and the call gets rs.hw in its place. The signatures of FlashPresent and PrintListing do not change. FlashPresent keeps its behaviour, and I only add a comment that links a refused mapping to the new line.

The new code only calls PciReadWord and PciReadDword, so nothing is mapped and nothing is written, which keeps the listing's promise. The offsets used are 0x04, 0x10 to 0x24, and 0x30. All of these lie within the first 64 configuration bytes, which are probably readable wherever the subsystem dword is. The JSON document has its own printing code, so its content is not affected by this work.

A test should set up one function whose registers match the kernel's record and check that no difference line appears, including for an I/O BAR and a 64-bit BAR above 4 GiB. Moving BAR2 in configuration space alone should then produce exactly one such line with the new address. Two further cases are worth pinning down: a ROM BAR with bit 0 clear, which must say "disabled", and configuration reads that fail, which must give dashes and "not readable" instead of invented addresses.

@@ -1,13 +1,17 @@
 /*
  * Prints the text --list report. It opens with a header and the table of adapters the scan found,
  * with the boot adapter marked. Then, for each function the port lists, it prints the subsystem,
- * boot_vga, kernel resources and current user. Last come the preflight verdict and its warnings.
+ * boot_vga, kernel resources, the decoding state and ROM BAR from configuration space, and the
+ * current user. A BAR that holds another address than the kernel records gets a line saying so.
+ * Last come the preflight verdict and its warnings.
  * FlashPresent maps the register BAR just long enough to read one 32-bit register, and the JSON
  * listing calls it as well.
  */
 #include "bbflash/listing.h"
 
 #include <cinttypes>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/lookups.h"
@@ -30,7 +34,63 @@
   return !present ? NotProbed : *present ? " yes  " : " no   ";
 }
 
-void PrintFunction(std::FILE* out, linuxport::Os& os, const linuxport::AdapterFunction& f, std::uint32_t subsystem) {
+// What a configuration read answers when it fails: all ones of its width.
+constexpr std::uint16_t FailedWord = 0xFFFF;
+constexpr std::uint32_t FailedDword = 0xFFFFFFFF;
+// The expansion-ROM BAR: bit 0 enables it, the address starts at bit 11.
+constexpr std::uint32_t RomEnable = 0x00000001;
+constexpr std::uint32_t RomAddressMask = 0xFFFFF800;
+
+// The address that BAR `i` (0-5) holds in configuration space, without its flag bits; none when it
+// cannot be read.
+std::optional<std::uint64_t> BarAddress(hw::HardwarePort& hw, const linuxport::AdapterFunction& f, int i) {
+  const int off = pci::FrameBar + 4 * i;
+  const std::uint32_t low = hw.PciReadDword(f.bus, f.devfn, static_cast<std::uint8_t>(off));
+  if (low == FailedDword) return std::nullopt;
+  // Bit 0 marks an I/O BAR, which has two flag bits; a memory BAR has four.
+  if ((low & 0x1u) != 0) return std::uint64_t{low & ~0x3u};
+  std::uint64_t address = low & ~0xFu;
+  // Type 2 in bits 1-2 marks a 64-bit BAR: the next dword is the upper half of the address.
+  if ((low & 0x6u) == 0x4u && i < 5) {
+    const std::uint32_t high = hw.PciReadDword(f.bus, f.devfn, static_cast<std::uint8_t>(off + 4));
+    if (high == FailedDword) return std::nullopt;
+    address |= std::uint64_t{high} << 32;
+  }
+  return address;
+}
+
+// The line under a BAR whose address in configuration space is not the one the kernel records;
+// nothing when the two agree.
+void PrintBarDifference(std::FILE* out, hw::HardwarePort& hw, const linuxport::AdapterFunction& f, int i) {
+  const std::optional<std::uint64_t> held = BarAddress(hw, f, i);
+  if (!held) {
+    std::fprintf(out, "       configuration space: not readable\n");
+  } else if (*held != f.res[static_cast<std::size_t>(i)].start) {
+    std::fprintf(out, "       configuration space holds %#" PRIx64 "\n", *held);
+  }
+}
+
+// What the function decodes now, and its ROM BAR. The ROM is not compared with the kernel's record:
+// the two may differ on a healthy system (a shadowed ROM, a ROM BAR left at 0).
+void PrintDecoding(std::FILE* out, hw::HardwarePort& hw, const linuxport::AdapterFunction& f) {
+  const std::uint16_t command = hw.PciReadWord(f.bus, f.devfn, pci::Command);
+  if (command == FailedWord) {
+    std::fprintf(out, "  decoding: -\n");
+  } else {
+    std::fprintf(out, "  decoding: I/O %s, memory %s\n", (command & pci::IoSpace) != 0 ? "on" : "off",
+                 (command & pci::MemorySpace) != 0 ? "on" : "off");
+  }
+  const std::uint32_t rom = hw.PciReadDword(f.bus, f.devfn, pci::RomBase);
+  if (rom == FailedDword) {
+    std::fprintf(out, "  ROM BAR -\n");
+  } else {
+    std::fprintf(out, "  ROM BAR %#" PRIx32 ", %s\n", rom & RomAddressMask,
+                 (rom & RomEnable) != 0 ? "enabled" : "disabled");
+  }
+}
+
+void PrintFunction(std::FILE* out, linuxport::Os& os, hw::HardwarePort& hw, const linuxport::AdapterFunction& f) {
+  const std::uint32_t subsystem = hw.PciReadDword(f.bus, f.devfn, pci::Subsystem);
   std::string boot_vga;
   const bool known = linuxport::ReadText(os, f.dir + "/boot_vga", boot_vga) == 0;
   while (!boot_vga.empty() && (boot_vga.back() == '\n' || boot_vga.back() == ' ')) boot_vga.pop_back();
@@ -44,10 +104,12 @@
       // %# adds "0x" before nonzero values. Each present BAR prints its start, end and io/mem/?
       // kind.
       std::fprintf(out, "  BAR%d %#" PRIx64 "-%#" PRIx64 " %s\n", i, r.start, r.end, kind);
+      PrintBarDifference(out, hw, f, i);
     } else {
       std::fprintf(out, "  ROM  %#" PRIx64 "-%#" PRIx64 " (as the kernel records it)\n", r.start, r.end);
     }
   }
+  PrintDecoding(out, hw, f);
   const auto driven = linuxport::DrivenAdapter(os, f);
   std::fprintf(out, "  in use: %s\n", driven ? driven->c_str() : "no driver or frame buffer uses it");
 }
@@ -62,6 +124,8 @@
   // The low four bits of a memory BAR are flag bits. They are masked off to get the block's
   // physical address.
   const hw::Window regs = hw.MapPhysical(hw.PciReadDword(bn, dn, pci::RegBar) & ~0xFu);
+  // The live port refuses an address outside the BARs the kernel records. The text listing shows
+  // such an address under the line of the BAR.
   if (!regs) return std::nullopt;
   // The register offset is rounded down to a multiple of 4 for the 32-bit read, so 0x1236 reads at
   // 0x1234.
@@ -109,7 +173,7 @@
 
   for (const linuxport::AdapterFunction& f : port.adapters()) {
     std::fprintf(out, "\n");
-    PrintFunction(out, os, f, rs.hw.PciReadDword(f.bus, f.devfn, pci::Subsystem));
+    PrintFunction(out, os, rs.hw, f);
   }
 
   // Preflight runs with default options, the same call the JSON listing makes, so both report the
